Two of the event queue tests each check several behaviours at once. The invokeAndWait test merges the host and rt thread checks into one flag, so a failure does not say which one broke. The posted-event test checks dropped events against a count left over from the delivery check, and never reaches them if delivery fails.

Each of these behaviours should pass or fail under its own test name, without repeating the worker-thread or listener set-up. The two combined test names may go, but every condition they check today must still be checked.

The invokeAndWait test covers three separate promises in one body. A call handed over from a worker runs on the event thread, a fault thrown by such a call comes back to the waiting worker, and the rt version of the hand-off uses the same queue. The posted-event test covers two: an event is delivered to its source later, and an event is dropped when its source is gone. Each of these can break without the others, so I want each to have its own name in the test report.

The weakest spot is the `onEventThread` flag. The first call sets it from `EventQueue::isDispatchThread()`, and the rt call then stores `onEventThread && rt::isDispatchThread()`. If the first call reports false, the right-hand side is never evaluated, the flag stays false, and `EXPECT_TRUE(onEventThread)` fails. If the first call reports true and the rt call reports false, the same line fails in the same way. With one test per call, each flag holds one answer, and the name of the failing test says which hand-off is wrong.

The posted-event test has the same problem in the form of a running count. `heard.count` is 1 after the delivery half, and the drop half expects it to be still 1, with a comment explaining that a wrongly delivered event would make it 2. A reader has to follow the first half to understand the last check. Also, the `ASSERT_TRUE` on delivery returns from the test when it fails, so the drop check does not run at all in that case.

Splitting the bodies on its own would copy the awkward part of the first test three times: the atomic `done`, the thread, the wait and the join. Their order matters, because the worker blocks in `invokeAndWait` until this thread runs its call, and joining first would leave both threads waiting for each other. I therefore put that sequence into one function, `runOnWorker`, together with the comment that explains it. The three tests then only say what the worker does and what must be true afterwards.

I considered a fixture class with the flag and the thread as members. That would give the two posted-event tests a worker they do not use, and it would move the wait and the join away from the body they belong to. A free function in an unnamed namespace is smaller and keeps the thread's lifetime inside one call. It takes a `std::function<void()>`, so the file now includes `<functional>` itself.

The memory reasoning does not change. `done` is set after the body has finished, and the worker is joined before `runOnWorker` returns. Whatever the worker wrote, such as `caught`, is therefore complete before the test reads it, and plain variables remain sufficient. The flags set inside the posted calls are written on the event thread, which is also the thread that checks them.

The timeout case deserves care. Today, if the worker is still blocked when `waitUntil` gives up, `ASSERT_TRUE` reports the failure and returns while the thread is joinable, so the `std::thread` destructor ends the program. I keep exactly that inside `runOnWorker`. Joining at that point could hang for good, and detaching would leave a thread holding references to locals that are about to disappear. Ending the run after the failure is printed is the safer result, and the function's comment says so.

One piece of coverage is easy to lose in the split. In the present test the rt call comes after the call that throws, so it also shows that the queue still serves a worker after a rethrown fault. Once the rt call has its own test, nothing would show that any more. The rethrow test therefore makes a second `invokeAndWait` after the catch, which sets `later`, and checks it next to `caught`. With the current queue, `caught` ends as "bad call" and `later` as true. If the fault were swallowed, `caught` would stay empty and that one expectation would fail.

For the events, the small listener moves out of the test and becomes `ResizeCounter`, so both tests can have a fresh one. In the delivery test, the count is 0 right after `postEvent` and reaches 1 once the queue runs. The present test pumps the queue once more before its final check, which also proves that the single posting is not delivered twice. I keep that by pumping again after the wait and expecting 1.

In the drop test, the counter starts at 0, the canvas is resized and destroyed, and the queue is pumped. The expected count is now 0, and a delivery to the destroyed source would make it 1, where the present lines compare 1 with 2. The comment about the count changes to match. `heard` is still declared before the canvas, so it outlives the source just as the comment says.

Only the tests change, so what needs checking is that the narrower tests catch what the combined ones did. The thread, the rethrow, the rt hand-off, the "later, not now" check, the single delivery and the drop all still have an expectation. The combined names disappear, so a test filter that spells one of them out would have to be updated; whether such a filter exists still has to be checked.

@@ -10,12 +10,37 @@
 #include "support/GuiTest.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 using namespace host;
 using guitest::waitUntil;
+
+namespace {
+
+// Runs `body` on a worker while this thread keeps the queue going, and returns once the worker
+// has ended, so what `body` wrote can be read without a lock. A worker still blocked at the
+// deadline ends the program after the failure is printed: it can be neither joined nor left.
+void runOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    // Wait before joining: a worker in invokeAndWait is blocked until this thread runs its call,
+    // so a join here first would leave both waiting for each other.
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    worker.join();
+}
+
+struct ResizeCounter : ComponentAdapter {
+    int count = 0;
+    void componentResized(ComponentEvent&) override { ++count; }
+};
+
+} // namespace
 
 // The posted calls run while waitUntil below keeps the queue going on this thread, which the last
 // check shows to be the event thread itself. That is why `order` needs no lock: the worker only
@@ -41,29 +66,34 @@
     EXPECT_TRUE(EventQueue::isDispatchThread());
 }
 
-TEST(EventQueueTest, InvokeAndWaitRunsOnTheEventThreadAndRethrows) {
-    std::atomic<bool> done{false};
+TEST(EventQueueTest, InvokeAndWaitRunsOnTheEventThread) {
     bool onEventThread = false;
+    runOnWorker([&] {
+        EventQueue::invokeAndWait([&] { onEventThread = EventQueue::isDispatchThread(); });
+    });
+    EXPECT_TRUE(onEventThread);
+}
+
+TEST(EventQueueTest, InvokeAndWaitRethrowsAndTheQueueGoesOn) {
     std::string caught;
-    std::thread worker([&] {
-        EventQueue::invokeAndWait([&] { onEventThread = EventQueue::isDispatchThread(); });
+    bool later = false;
+    runOnWorker([&] {
         try {
             EventQueue::invokeAndWait([] { throw rt::IllegalArgumentException("bad call"); });
         } catch (const rt::IllegalArgumentException& e) {
             caught = e.getMessage();
         }
-        // The rt hand-off goes through the same queue once the toolkit runs.
-        rt::invokeAndWait([&] { onEventThread = onEventThread && rt::isDispatchThread(); });
-        // Set last, so that once it reads true the plain `onEventThread` and `caught` are already
-        // written.
-        done = true;
+        EventQueue::invokeAndWait([&] { later = true; });
     });
-    // Wait before joining: the worker is blocked in invokeAndWait until this thread runs its
-    // calls, so a join here first would leave both waiting for each other.
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    worker.join();
+    EXPECT_EQ(caught, "bad call");
+    EXPECT_TRUE(later);
+}
+
+// The rt hand-off goes through the same queue once the toolkit runs.
+TEST(EventQueueTest, RtInvokeAndWaitRunsOnTheEventThread) {
+    bool onEventThread = false;
+    runOnWorker([&] { rt::invokeAndWait([&] { onEventThread = rt::isDispatchThread(); }); });
     EXPECT_TRUE(onEventThread);
-    EXPECT_EQ(caught, "bad call");
 }
 
 TEST(EventQueueTest, AFailingPostedCallIsPrintedAndTheQueueGoesOn) {
@@ -79,11 +109,8 @@
     EXPECT_NE(out.find("posted fault"), std::string::npos);
 }
 
-TEST(EventQueueTest, PostedEventsReachTheirSourceUnlessItIsGone) {
-    struct Resized : ComponentAdapter {
-        int count = 0;
-        void componentResized(ComponentEvent&) override { ++count; }
-    } heard;
+TEST(EventQueueTest, PostedEventsReachTheirSourceLater) {
+    ResizeCounter heard;
     Canvas target;
     target.addComponentListener(&heard);
     EventQueue::postEvent(
@@ -91,14 +118,21 @@
     EXPECT_EQ(heard.count, 0); // later, not now
     ASSERT_TRUE(waitUntil([&] { return heard.count == 1; }));
 
-    // setSize posts one too; destroying the source first drops it.
-    auto doomed = std::make_unique<Canvas>();
-    doomed->addComponentListener(&heard);
-    // The resize event is still queued when its source goes. `heard` outlives the canvas, so a
-    // delivered event would raise the count to 2.
-    doomed->setSize(10, 10);
-    doomed.reset();
+    // Posted once, delivered once.
     guitest::pumpEvents();
     EXPECT_EQ(heard.count, 1);
     target.removeComponentListener(&heard);
 }
+
+TEST(EventQueueTest, PostedEventsOfADestroyedSourceAreDropped) {
+    ResizeCounter heard;
+    // setSize posts an event too; destroying the source first drops it.
+    auto doomed = std::make_unique<Canvas>();
+    doomed->addComponentListener(&heard);
+    // The resize event is still queued when its source goes. `heard` outlives the canvas, so a
+    // delivered event would raise the count to 1.
+    doomed->setSize(10, 10);
+    doomed.reset();
+    guitest::pumpEvents();
+    EXPECT_EQ(heard.count, 0);
+}
